The settings block keeps its arena and unit parts as raw byte arrays, and CLobbySettingScreen handles the 32-bit words inside them in two ways. Arena words go through small accessors, while the Skirmish unit flag is read and written back with hand-written copies in the middle of ChoosePlayStyle. The only protection against an offset that runs past the arena part is a comment. Please have the arena scale words and the unit flags accessed in one shared way, with an offset that does not fit its part failing the build. Stored bytes and screen behaviour must stay the same.

The settings block holds some of its words inside byte arrays, and the present code rightly copies such words with memcpy instead of reading them through a cast pointer. ArenaWord and SetArenaWord do that for abArena. The Skirmish branch of ChoosePlayStyle needs the same thing for abUnit, but it cannot use those two functions because abArena is written into their bodies. It therefore declares nUnitFlags, copies four bytes out, sets UNITFLAG_SKIRMISH and copies four bytes back, and a comment has to explain why.

The duplication is small, but it hides a one-line intention under four lines of mechanics. It also repeats the offset kUnitFlagsAt and the literal 4 in two separate calls that must agree. If someone changes one call and not the other, the flag is read from one place and stored in another, and the compiler has no objection.

The second weakness is the bound. The comment above ArenaWord says that the offset must not exceed 76, because a four-byte copy from a higher offset leaves the part. Nothing enforces this. The functions take the offset as an ordinary argument, so the rule depends on the reader. The unit copy does not even state such a rule.

I want one pair of accessors that take the part itself, so that the arena and the unit flags go through the same code. Passing a plain pointer would remove the duplication but would lose the size of the array, and the bound would remain a comment. Taking the array by reference lets the compiler deduce its length. The offsets used here are all named constants, so the offset can be a template argument and a static_assert can compare the two. A runtime check would be a poor substitute: it would need some answer for a bad offset, although a bad offset is a programming mistake that can be found before the program runs.

Take the arena part first. With a stored size of 6000 and a height of 1000, UpdatePreview passes 2.0 and 1.0 to LoadLandscape today, and it passes the same values afterwards, because the same four bytes are copied and the same divisions follow. The bound is where the two versions differ. An offset of 78 compiles today and would copy bytes 78 to 81 of an 80-byte part. With the assertion, 78 plus 4 is 82, which is more than 80, so the build stops. An offset of 76 gives exactly 80 and is still accepted, which matches the limit in the old comment.

For the unit flags, suppose the word at kUnitFlagsAt is 0 when the player picks Skirmish. Both versions store UNITFLAG_SKIRMISH there. If other bits are already set, the OR keeps them in both versions, and picking Skirmish twice gives the same word as picking it once. The clearing of OPT_SKIRMISH_CLEARS stays in the same branch, directly before the flag is set. Full Strategy still skips that branch, so it leaves the unit flags untouched as it does now.

The accessors expect real arrays of uint8_t, which the names abArena and abUnit and the byte offsets suggest. The declaration of abUnit still has to be checked for that, and its length has to leave room for the word at kUnitFlagsAt. It probably does, since the present code already writes there. The two neutral values that ChooseArena writes when there is no landscape, 1000 for the height and 3000 for the size, only need the new call form. The helpers are local to this source file, so LobbyWindow.cpp, which uses the screen through Run, is not affected.

Since behaviour does not change, the existing screen tests should pass as they stand. A useful extra check would choose Skirmish on a block whose unit flags already hold another bit, and expect both bits in the word afterwards with the neighbouring bytes unchanged. The bound needs no runtime test, because a violation cannot be built.

@@ -52,16 +52,24 @@
 // Bit 3 of the fixed-settings mask: the landscape selection offers Back in network play.
 constexpr uint32_t kFixedLandscape = 0x8;
 
-// The block is a plain byte array, so its words are copied out rather than read through a cast
-// pointer. The offset must not exceed 76, or the copy runs past the block.
-int32_t ArenaWord(const LobbyGameInfo& info, size_t at)
-{
+// The arena and unit parts of the block are plain byte arrays, so their words are copied out and
+// back rather than reached through a cast pointer. The offset is a template argument: one that
+// would let the copy run past the part stops the build.
+template <size_t At, size_t N>
+int32_t PartWord(const uint8_t (&abPart)[N])
+{
+    static_assert(At + sizeof(int32_t) <= N);
     int32_t n = 0;
-    std::memcpy(&n, info.abArena + at, 4);
+    std::memcpy(&n, abPart + At, sizeof n);
     return n;
 }
 
-void SetArenaWord(LobbyGameInfo* pInfo, size_t at, int32_t n) { std::memcpy(pInfo->abArena + at, &n, 4); }
+template <size_t At, size_t N>
+void SetPartWord(uint8_t (&abPart)[N], int32_t n)
+{
+    static_assert(At + sizeof(int32_t) <= N);
+    std::memcpy(abPart + At, &n, sizeof n);
+}
 
 // An nId of 0 sets no id: such a text is a fixed caption that SetText is never asked to change.
 CDDStatic* AddStatic(CDDWindow* pParent, int nId, int left, int top, int right, int bottom, const char* pszText,
@@ -280,8 +288,8 @@
     // ChooseArena starts from, both give 1.0; a size of 6000 gives 2.0.
     m_pPreview->ResetView();
     m_pPreview->LoadLandscape(reinterpret_cast<const char*>(m_Info.abArena),
-                              float(ArenaWord(m_Info, kArenaSizeAt)) / 3000.0f,
-                              float(ArenaWord(m_Info, kArenaHeightAt)) / 1000.0f);
+                              float(PartWord<kArenaSizeAt>(m_Info.abArena)) / 3000.0f,
+                              float(PartWord<kArenaHeightAt>(m_Info.abArena)) / 1000.0f);
 }
 
 void CLobbySettingScreen::ShowAgain()
@@ -335,14 +343,10 @@
         m_Info.nPlayStyle = nChoice - 101;
         m_Info.dwFlags |= LOBBYINFO_PLAY_STYLE;
         // Skirmish rules out some options, so their bits are cleared together with the choice, and
-        // the unit part of the block is marked to match. The unit flags lie in a byte array, hence
-        // the copy out and back.
+        // the unit part of the block is marked to match.
         if (m_Info.nPlayStyle == 0) {
             m_Info.nOptions &= ~OPT_SKIRMISH_CLEARS;
-            int32_t nUnitFlags = 0;
-            std::memcpy(&nUnitFlags, m_Info.abUnit + kUnitFlagsAt, 4);
-            nUnitFlags |= UNITFLAG_SKIRMISH;
-            std::memcpy(m_Info.abUnit + kUnitFlagsAt, &nUnitFlags, 4);
+            SetPartWord<kUnitFlagsAt>(m_Info.abUnit, PartWord<kUnitFlagsAt>(m_Info.abUnit) | UNITFLAG_SKIRMISH);
         }
     }
     ShowControl(this, true);
@@ -415,8 +419,8 @@
     // Without a landscape the size and height words may hold anything, so the selection starts
     // from the neutral scale.
     if (!HasLandscape()) {
-        SetArenaWord(&m_Info, kArenaHeightAt, 1000);
-        SetArenaWord(&m_Info, kArenaSizeAt, 3000);
+        SetPartWord<kArenaHeightAt>(m_Info.abArena, 1000);
+        SetPartWord<kArenaSizeAt>(m_Info.abArena, 3000);
     }
     HideForSubScreen();
     CGameSetup setup;
